A "time" condition ignores its list of weekdays, so a rule cannot be limited to, say, Friday night from 22:00 to 06:00. Make a non-empty list count, with the hours after midnight belonging to the day the window starts. Time conditions without weekdays must behave as before.

The "time" branch of conditionsOK compares the site's clock text with c.From and c.To and never looks at c.Days, although the "days" branch just above reads that same field. Combining the two condition types does not fill the gap, because the "days" branch tests env.now.weekday, the calendar day of the instant. A window that runs over midnight covers two calendar days, so a separate list with Friday alone cuts the night off at 00:00. Adding Saturday to that list also lets in the early hours of Friday and the late evening of Saturday.

I let the "time" branch read c.Days itself, since only there is it known whether the current time lies in the part of the window after midnight. That is the case when c.From > c.To and the time is before c.To. The weekday to look up is then the previous one, (env.now.weekday + 6) % 7, which also turns Sunday, 0, into Saturday, 6. Shifting the day inside the "days" branch would be wrong, because that branch knows nothing of a window and existing rules rely on the calendar day. The check that an empty list takes every day is now needed in both branches, so I put it in a small helper.

Take From "22:00", To "06:00" and Days holding only 5, which is Friday. On Saturday at 02:00 the present line gives true, but it gives true on Tuesday at 02:00 as well. With the new lines Saturday at 02:00 looks up (6 + 6) % 7 = 5 and holds, while Tuesday looks up 1 and fails. Friday at 02:00 looks up 4 and fails, because that night began on Thursday.

An empty list passes, so a time condition without weekdays gives the same answer as today, and equal times still never hold. A stored time condition that already carries weekdays does change: its list starts to count. A test should pin down both sides of midnight, the step from Sunday back to Saturday, a daytime window with weekdays, and an overnight window with an empty list.

@@ -42,6 +42,11 @@
     if (equalFoldASCII(s, v)) return true;
   }
   return false;
+}
+
+// Whether the list is empty or holds the weekday (0 = Sunday).
+bool anyDay(const std::vector<int>& days, int weekday) {
+  return days.empty() || std::find(days.begin(), days.end(), weekday) != days.end();
 }
 
 // Only the word is lowered here, so the caller must pass text that is already in lower case.
@@ -220,7 +225,7 @@
   for (const Condition& c : rule.Conditions) {
     bool holds = true;
     if (c.Type == "days") {
-      holds = c.Days.empty() || std::find(c.Days.begin(), c.Days.end(), env.now.weekday) != c.Days.end();
+      holds = anyDay(c.Days, env.now.weekday);
     } else if (c.Type == "mode") {
       holds = anyFold(c.Modes, env.mode);
     } else if (c.Type == "time") {
@@ -228,7 +233,14 @@
       // A window whose start is later than its end runs over midnight: 22:00 to 06:00 holds at
       // 23:30 and at 05:59 but not at 06:00. The end is excluded, so equal times make a window
       // that never holds.
-      holds = c.From > c.To ? (t >= c.From || t < c.To) : (c.From <= t && t < c.To);
+      const bool overnight = c.From > c.To;
+      holds = overnight ? (t >= c.From || t < c.To) : (c.From <= t && t < c.To);
+      if (holds) {
+        // The weekdays name the day the window starts on: with Friday listed, 22:00 to 06:00 still
+        // holds on Saturday at 02:00 but not on Friday at 02:00.
+        const int startDay = overnight && t < c.To ? (env.now.weekday + 6) % 7 : env.now.weekday;
+        holds = anyDay(c.Days, startDay);
+      }
     } else if (c.Type == "device") {
       std::optional<Device> dev = env.devices ? env.devices->Get(c.Device) : std::nullopt;
       // A device that is not found fails the condition, even when the wanted state is empty.
